The comparison line printed after the save benchmarks is wrong when they are repeated. With `--benchmark_repetitions`, its two times and their ratio come from the last repetition alone, so one slow sync at the end can distort the figure. If only aggregates are reported, for example with `--benchmark_report_aggregates_only`, the line is missing altogether.

The line should reflect the whole run: with repetitions, both times should be medians over the successful ones, the ratio should follow from those medians, and the line should say so. It should also appear when only aggregates are reported. An unrepeated run should print exactly what it prints today.

`CapturingReporter` sits between Google Benchmark and the console. Its `ReportRuns` looks at each `Run`, converts the adjusted real time to milliseconds and assigns the result to `millisecondsPerSave` under `run.benchmark_name()`. After the benchmarks finish, `main` looks up `BM_SaveOneBatch/real_time` and `BM_SaveCommitPerKey/real_time` in that map and prints the two times with their ratio. This works as long as each name is reported once.

Repetitions break that assumption. When they are requested with `--benchmark_repetitions`, the library reports every repetition of a benchmark under the same name, because the count only enters the name when it is set at registration, and neither `BENCHMARK` line does that. The map holds a single `double` per name and the code assigns to it, so each repetition overwrites the one before. The comment above the class says that it keeps the time of each run, but in fact only the last one survives.

The effect is easy to see with made-up numbers. Suppose three repetitions of the batch save take 4.0, 4.2 and 9.0 ms, and three of the per-key save take 800, 820 and 810 ms. The present code keeps 9.0 and 810, so it prints a ratio of 90.0x. The first two batch repetitions, which agree with each other, have no influence on the result. Someone who asks for repetitions wants a steadier figure, yet the summary is still one sample.

The second failure has the same root. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the console reporter receives only the aggregate runs once aggregates exist. Their names carry a suffix, such as `BM_SaveOneBatch/real_time_median`. Both lookups in `main` then miss, the `if` is false, and the comparison vanishes without a word. The data needed for it was in the map all along, under keys that nobody asks for.

I want a statistic over all the repetitions, and I choose the median over the mean. These benchmarks wait on the disk, as their use of `UseRealTime` suggests, and a single stalled sync can make one repetition far slower than the rest. A mean would let that outlier pull the ratio, while a median mostly ignores it. The median is also one of the aggregates that the library computes by default, so the summary line can agree with the row that the table already shows.

For ordinary output I keep a vector of samples per name and compute the median myself in `medianOf`. It sorts a copy and takes the middle element, or the mean of the middle two when the count is even. With the numbers above, the batch time becomes 4.2 ms, the per-key time becomes 810 ms, and the ratio becomes 192.9x. With only the first two batch repetitions, the median would be 4.1 ms. The function needs at least one sample, and that holds because a vector is created in the map only at the moment a sample is pushed into it.

I could rely on the library's median alone and drop the samples, but that would lose the unrepeated case, where no aggregates are produced. It would also fail if errors leave only one successful repetition, since there is then nothing to aggregate. The reverse does not work either, because in aggregates-only mode the individual samples never reach the reporter. So `saveTime` prefers the samples when they exist and otherwise falls back to the reported median.

To keep the two sources apart, `ReportRuns` checks `run_type`. Iteration runs go into `_samples`, and an aggregate run is kept in `_medians` only if its `aggregate_name` is `median`. The other aggregates, such as the mean and the standard deviation, are of no use to the comparison. The unit conversion is the same for both kinds, because an aggregate carries a time unit too and `GetAdjustedRealTime` returns its value in that unit. The console output itself still comes from `ConsoleReporter::ReportRuns`, which receives the same runs as before.

Failed runs need no new policy. The present condition skips a run with `error_occurred` set or with no iterations, and I keep that rule as an early `continue`. If one of five repetitions fails, the median covers the four that succeeded. If a benchmark has no usable run at all, `saveTime` returns `std::nullopt` and `main` prints no comparison, just as it does now when a lookup misses. The same applies when a filter selects only one of the two benchmarks.

The printed text should tell the reader which kind of number it shows. `SaveTime` therefore carries `isMedian`, which is true for more than one sample or for a median taken from the library. When it is true for either side, the line ends with a short remark that the times are medians over repetitions. For a single run the remark is an empty string, and the median of one sample is that sample, so the output stays as it is today. The comment at the top of the program and the one above the class also have to describe the new behaviour.

The change stays inside this program and needs only `<algorithm>` for the sort and `<optional>` for the lookup result. The public member `millisecondsPerSave` goes away in favour of `saveTime`. The reporter is created in `main`, and its class ends just before the closing of the unnamed namespace, so no other translation unit can depend on that member.

A check should cover four ways of running the program. A plain run should end with the same line format as now and no remark. A run with three repetitions should print times that match the two median rows of the table, allowing for rounding. Adding `--benchmark_report_aggregates_only` to that run should still produce the comparison line. Finally, an even count such as two repetitions is worth trying, because it exercises the branch of `medianOf` that averages the middle pair.

@@ -1,7 +1,8 @@
 // Benchmark: one full profile save into the settings store, written as one
 // batch (one transaction, one sync) against one commit per key (a sync per
 // key), each into a fresh temporary store file. Prints both times per save and
-// their ratio after the usual benchmark table.
+// their ratio after the usual benchmark table. When the benchmarks are repeated
+// (--benchmark_repetitions), both times are medians over the repetitions.
 // The key list is the profile save's own: account and counters, the location
 // ring, 99 collection flags, 20 mission slots, 4 daily quests and 40 unit
 // record slots (20 owned units, the rest ""), 240 keys in saving order.
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -145,20 +148,63 @@
 BENCHMARK(BM_SaveOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveCommitPerKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the per-save wall time of each run so main() can compare them.
+// The middle of the sorted samples, or the mean of the middle two if their count is even.
+// `samples` must not be empty.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Per-save wall time of one benchmark over the whole run.
+struct SaveTime {
+    double milliseconds;
+    bool isMedian;  // false for a single measurement
+};
+
+// Keeps the per-save wall time of every repetition, and the library's own median for when
+// only aggregates are reported, so main() can compare the benchmarks over the whole run.
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
-                // GetAdjustedRealTime() is in the run's unit; the multiplier is that unit per second.
-                millisecondsPerSave[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+            if (run.error_occurred || run.iterations <= 0) {
+                continue;
             }
+            // GetAdjustedRealTime() is in the run's unit; the multiplier is that unit per second.
+            const double milliseconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+            if (run.run_type == Run::RT_Iteration) {
+                // All repetitions of a benchmark share its name.
+                _samples[run.benchmark_name()].push_back(milliseconds);
+            } else if (run.aggregate_name == "median") {
+                // The name of this run is the benchmark's name followed by "_median".
+                _medians[run.benchmark_name()] = milliseconds;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> millisecondsPerSave;
+
+    // Time of the benchmark called `name`, or nothing if no run of it succeeded.
+    std::optional<SaveTime> saveTime(const std::string& name) const {
+        const auto samples = _samples.find(name);
+        if (samples != _samples.end()) {
+            return SaveTime{medianOf(samples->second), samples->second.size() > 1};
+        }
+        // With --benchmark_report_aggregates_only the repetitions themselves never get here.
+        const auto median = _medians.find(name + "_median");
+        if (median != _medians.end()) {
+            return SaveTime{median->second, true};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> _samples;
+    std::map<std::string, double> _medians;
 };
 
 }  // namespace
@@ -172,11 +218,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto batch = reporter.millisecondsPerSave.find("BM_SaveOneBatch/real_time");
-    const auto perKey = reporter.millisecondsPerSave.find("BM_SaveCommitPerKey/real_time");
-    if (batch != reporter.millisecondsPerSave.end() && perKey != reporter.millisecondsPerSave.end()) {
-        std::printf("\nfull save of %zu keys: one batch %.3f ms, one commit per key %.3f ms, ratio %.1fx\n",
-                    profileSaveKeys().size(), batch->second, perKey->second, perKey->second / batch->second);
+    const std::optional<SaveTime> batch = reporter.saveTime("BM_SaveOneBatch/real_time");
+    const std::optional<SaveTime> perKey = reporter.saveTime("BM_SaveCommitPerKey/real_time");
+    if (batch && perKey) {
+        const char* remark = (batch->isMedian || perKey->isMedian) ? " (medians over repetitions)" : "";
+        std::printf("\nfull save of %zu keys: one batch %.3f ms, one commit per key %.3f ms, ratio %.1fx%s\n",
+                    profileSaveKeys().size(), batch->milliseconds, perKey->milliseconds,
+                    perKey->milliseconds / batch->milliseconds, remark);
     }
     return 0;
 }
